The in-memory machine keeps its script, its tone log and its signs of an idle program as loose fields in one struct. The rules that tie those fields together are spread over free functions in two namespaces. The question "can a program waiting for keys still get anything?" is even written out twice, once for ReadKey and once for KeyPressed. This makes the timing rules hard to check and easy to break. Give each of these three concerns one home that holds its state together with its rules. Scripts, tones, shots, exit codes and every function other files call must behave exactly as now.

Machine is a flat struct in which several groups of fields only make sense together. The script is a deque plus scriptEnd. The tones are toneRunning, toneHz, toneStart, beepEnd and the tones vector. The idle bookkeeping is quietPolls, exhausted, exhaustedSince and testsSinceExhausted. Nothing in the struct says which fields belong to which group, apart from a few comments and the names.

The rules over those fields live elsewhere. cutBeep may touch tones.back() only because a Beep that still sounds is always the last tone logged, and that is true only because toneFor and toneOn both call toneOff first. This invariant is spread over four functions in the backend namespace and a struct in the memory namespace. It holds today, but a reader has to collect all the pieces to see it.

The clearest duplication is in the key waits. The readKey case ends the program when m.script.empty() || memory::mouseLineNext() holds. noteExhaustion asks the same question in negated form, as !m.script.empty() && !mouseLineNext(), and adds the check for a held click. Both mean that the script has nothing more for a program that reads keys. If one of them changed without the other, ReadKey and KeyPressed would disagree about when a script has run out.

I therefore want three small classes in the anonymous namespace: ScriptQueue, ToneLog and IdleWatch. Each keeps its fields private and offers only the operations that respect its rule. Machine then holds one member of each, next to the clock, the click and the handlers. reset assigns a fresh Machine{}, so default member initialisers in the classes are enough to start everything clean, and reset itself does not need to change.

None of the classes owns the clock. Delays, shots and idle skipping all move the clock, so it belongs to Machine, and each method that needs the current time takes it as a parameter called now. I considered giving the classes a reference back to Machine, but that would complicate the assignment in reset and hide the dependency again. A plain value keeps each rule readable on its own.

ScriptQueue keeps the names front, pop_front, empty and size, because it stands in for the deque that the rest of the code already uses that way. The functions that only look at or drop the next line therefore stay as they are. One difference is that front returns a const reference, so feed now takes its command as const Command&. feed only reads the command, so this costs nothing. I leave the switch in feed alone, since its ordering rules are about handing lines over and not about storing them.

The new ScriptQueue::nothingForKeys is the single form of the duplicated question: no line is left, or the next line is due and is a press or a click. The readKey case uses it directly. The keyTest case combines it with !m.click.anyHeld(), which is what noteExhaustion does by De Morgan: it clears the exhausted mark when a line is still to come for keys or when a click is held. I keep the click check outside the queue because the held button is not part of the script.

append passes the larger of the script's end and now to parseScript as the start time, exactly as appendScript does at present. parseScript takes the start by value and promises to leave the deque and the end time as they were when a line cannot be read. Handing it the private members directly is therefore safe, even though end_ is both an input and the output.

For the exhaustion grace, the order of evaluation matters. Today testsSinceExhausted goes up only when exhausted is set, the key queue is empty and the time limit has not already been passed. In the new condition queuedKeyCount() == 0 comes first, and graceOver then checks exhausted_, the elapsed time and finally the count. The count thus goes up in exactly the same cases. keyTest sets exhaustedSince_ and testsSinceExhausted_ only on the first test that finds nothing to come, which is the transition that noteExhaustion guards with !m.exhausted.

As an example, take an empty script, no held click and the first such KeyPressed at clock 5000. Both the present lines and the new ones record 5000 as the start of the grace. At clock 65000 the difference is 60000, which is not greater than exhaustedGraceMs, so the program goes on; at 65001 it ends. If the clock stands still instead, the program ends on the test that makes the count 1000001, because the comparison with exhaustedGraceTests is also strict.

The mouse side of IdleWatch is smaller. mouseNews sets the count to zero, and idleAfterQuietPoll raises it and reports true once it is greater than quietPollsBeforeEnd. With that limit at 4, four quiet status calls return early and the fifth goes on to end the program or skip idle time, as the present <= comparison does. The count is not reset at that point, now or later, so a program that stays quiet keeps being treated as idle.

In ToneLog, stop does what cutBeep and toneOff do together, and both start and beep call it first. Suppose Beep(880, 300) starts at clock 1000 and Sound(440) follows at 1100. At present toneFor logs {880, 1000, 300} with beepEnd at 1300, and toneOn then reaches cutBeep, which shortens the entry to 100 ms. The new start calls stop(1100), which finds the beep sounding, writes the same 100 and moves beepEnd_ to 1100. The 440 Hz tone enters the log only when it is stopped. A negative length is still clamped to 0 in toneFor, before the log sees it.

The outer interface does not move. appendScript, tones and the backend's tone functions keep their signatures and become thin forwards. tones still returns a const reference to the same kind of vector, which matters because the replay tool and the program fuzzer iterate over it directly. All three classes have internal linkage, so no header has to know about them.

Since nothing observable should change, the existing tests are the main check. The cases most worth pinning down are the boundaries: a Beep cut short by another tone, a Beep that has already run out before NoSound, a due click while the program reads keys, and the last moment of the 60000 ms grace. A test that runs the same click-first script under both ReadKey and KeyPressed would also guard the question that is now asked in one place.

@@ -23,28 +23,120 @@
 // Status calls without news after which a polling program is taken to be idle.
 constexpr int quietPollsBeforeEnd = 4;
 
+// A press or a click is meant for the menu; moves and releases may come at any time.
+bool isMouseCommand(const Command& c) { return c.kind == Command::press || c.kind == Command::click; }
+
+// The script's lines still to come, in their order. The clock is the
+// machine's: whoever asks about time passes it as `now`.
+class ScriptQueue {
+public:
+    // The new text's time goes on from the script's last line, or from `now`
+    // when the clock is past that.
+    bool append(const std::string& text, std::uint64_t now, std::string& error) {
+        return parseScript(text, std::max(end_, now), lines_, end_, error);
+    }
+
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+    const Command& front() const { return lines_.front(); }
+    void pop_front() { lines_.pop_front(); }
+
+    // True when there is a next line and its time has come.
+    bool due(std::uint64_t now) const { return !empty() && now >= front().at; }
+    // True when a program waiting for keys will get nothing more from the
+    // script: no line is left, or the next one is for the mouse and due.
+    bool nothingForKeys(std::uint64_t now) const { return empty() || (due(now) && isMouseCommand(front())); }
+
+private:
+    std::deque<Command> lines_;
+    std::uint64_t end_ = 0;  // the script's time after its last line
+};
+
+// The log of the tones. One tone sounds at a time: a new one first stops the
+// one before it, so a tone of Beep still sounding is always the last logged.
+class ToneLog {
+public:
+    // A tone of Sound: it is logged when it is stopped.
+    void start(int hz, std::uint64_t now) {
+        stop(now);
+        running_ = true;
+        hz_ = hz;
+        start_ = now;
+    }
+    // A tone of Beep: it is logged at once, with its whole length.
+    void beep(int hz, std::uint64_t now, std::uint64_t length) {
+        stop(now);
+        tones_.push_back(Tone{hz, now, length});
+        beepEnd_ = now + length;
+    }
+    // Stops whatever sounds. The logged length of a tone of Beep cut short
+    // shrinks to what it sounded.
+    void stop(std::uint64_t now) {
+        if (beepSounding(now)) {
+            Tone& last = tones_.back();
+            last.durationMs = now - last.startMs;
+            beepEnd_ = now;
+        }
+        if (!running_) return;
+        tones_.push_back(Tone{hz_, start_, now - start_});
+        running_ = false;
+    }
+
+    bool beepSounding(std::uint64_t now) const { return now < beepEnd_; }
+    const std::vector<Tone>& logged() const { return tones_; }
+
+private:
+    std::vector<Tone> tones_;
+    bool running_ = false;  // a tone of Sound, with its pitch and start
+    int hz_ = 0;
+    std::uint64_t start_ = 0;
+    std::uint64_t beepEnd_ = 0;  // a tone of Beep sounds until this time
+};
+
+// Tells when a program that polls, and so never blocks, has gone idle.
+class IdleWatch {
+public:
+    // A mouse status call brought something new.
+    void mouseNews() { quietPolls_ = 0; }
+    // A mouse status call brought nothing new. True once there were enough of
+    // them in a row to take the program to be idle.
+    bool idleAfterQuietPoll() { return ++quietPolls_ > quietPollsBeforeEnd; }
+
+    // A test for keys; `nothingToCome` when the script has none left for it.
+    // The grace starts at the first such test in a row.
+    void keyTest(bool nothingToCome, std::uint64_t now) {
+        if (nothingToCome && !exhausted_) {
+            exhaustedSince_ = now;
+            testsSinceExhausted_ = 0;
+        }
+        exhausted_ = nothingToCome;
+    }
+    // Counts a test that found no key. True once the grace is over.
+    bool graceOver(std::uint64_t now) {
+        return exhausted_ &&
+               (now - exhaustedSince_ > exhaustedGraceMs || ++testsSinceExhausted_ > exhaustedGraceTests);
+    }
+
+private:
+    int quietPolls_ = 0;
+    bool exhausted_ = false;
+    std::uint64_t exhaustedSince_ = 0;
+    std::uint64_t testsSinceExhausted_ = 0;
+};
+
 struct Machine {
     Options options;
-    std::deque<Command> script;
+    ScriptQueue script;
     std::uint64_t clock = 0;
-    std::uint64_t scriptEnd = 0;  // the script's time after its last line
     // The button of a click: its release is held back as in the window.
     HeldReleases click;
-    bool toneRunning = false;
-    int toneHz = 0;
-    std::uint64_t toneStart = 0;
-    // A tone started by Beep sounds until this time; it is logged when it starts.
-    std::uint64_t beepEnd = 0;
-    std::vector<Tone> tones;
+    ToneLog tones;
     std::map<std::string, Frame> shots;
     ShotHandler shotHandler;
     DelayHandler delayHandler;
     bool open = false;
-    int quietPolls = 0;  // mouse status calls in a row that brought nothing new
     bool closeAsked = false;  // a `close` line was handed over: the window's close button
-    bool exhausted = false;
-    std::uint64_t exhaustedSince = 0;
-    std::uint64_t testsSinceExhausted = 0;
+    IdleWatch idle;
 };
 
 Machine& machine() {
@@ -69,18 +161,6 @@
     takeShot("final");
     throw ProgramExit{3};
 }
-
-// A press or a click is meant for the menu; moves and releases may come at any time.
-bool isMouseCommand(const Command& c) { return c.kind == Command::press || c.kind == Command::click; }
-
-bool nextLineDue() {
-    const Machine& m = machine();
-    return !m.script.empty() && m.clock >= m.script.front().at;
-}
-
-// True when the next line is for the mouse and due: a program waiting for keys
-// will get nothing more from the script.
-bool mouseLineNext() { return nextLineDue() && isMouseCommand(machine().script.front()); }
 
 // While the program waits with nothing due, the clock goes straight to the
 // time of the next line. Not while a click is held down: the program is
@@ -98,8 +178,8 @@
     // A click's button comes up by the one rule of click_release.h, or as soon
     // as the program waits for keys instead.
     if (m.click.letGoDue(why == backend::Wait::mousePoll)) changed = true;
-    while (nextLineDue()) {
-        Command& c = m.script.front();
+    while (m.script.due(m.clock)) {
+        const Command& c = m.script.front();
         // Presses and clicks wait for the program to look at the mouse: a click
         // meant for the menu is not spent while a screen still reads keys.
         if (why != backend::Wait::mousePoll && isMouseCommand(c)) return changed;
@@ -171,19 +251,6 @@
     if (confirmClose()) throw ProgramExit{0};
 }
 
-void noteExhaustion() {
-    Machine& m = machine();
-    if ((!m.script.empty() && !mouseLineNext()) || m.click.anyHeld()) {
-        m.exhausted = false;
-        return;
-    }
-    if (!m.exhausted) {
-        m.exhausted = true;
-        m.exhaustedSince = m.clock;
-        m.testsSinceExhausted = 0;
-    }
-}
-
 }  // namespace
 
 void reset(const Options& options) {
@@ -198,8 +265,7 @@
 }
 
 bool appendScript(const std::string& text, std::string& error) {
-    Machine& m = machine();
-    return parseScript(text, std::max(m.scriptEnd, m.clock), m.script, m.scriptEnd, error);
+    return machine().script.append(text, machine().clock, error);
 }
 
 int pendingScriptLines() { return static_cast<int>(machine().script.size()); }
@@ -216,7 +282,7 @@
 }
 
 std::uint64_t clockMs() { return machine().clock; }
-const std::vector<Tone>& tones() { return machine().tones; }
+const std::vector<Tone>& tones() { return machine().tones.logged(); }
 bool displayOpen() { return machine().open; }
 
 }  // namespace platform::memory
@@ -242,30 +308,27 @@
         case Wait::keyTest:
             memory::feed(why);
             memory::closeIfAsked();
-            memory::noteExhaustion();
-            if (m.exhausted && queuedKeyCount() == 0 &&
-                (m.clock - m.exhaustedSince > memory::exhaustedGraceMs ||
-                 ++m.testsSinceExhausted > memory::exhaustedGraceTests))
-                memory::scriptRanOut();
+            m.idle.keyTest(m.script.nothingForKeys(m.clock) && !m.click.anyHeld(), m.clock);
+            if (queuedKeyCount() == 0 && m.idle.graceOver(m.clock)) memory::scriptRanOut();
             return;
         case Wait::readKey:
             for (;;) {
                 memory::feed(why);
                 memory::closeIfAsked();
                 if (queuedKeyCount() > 0) return;
-                if (m.script.empty() || memory::mouseLineNext()) memory::scriptRanOut();
+                if (m.script.nothingForKeys(m.clock)) memory::scriptRanOut();
                 memory::skipIdleTime();
             }
         case Wait::mousePoll:
             if (memory::feed(why)) {
-                m.quietPolls = 0;
+                m.idle.mouseNews();
                 memory::closeIfAsked();
                 return;
             }
             // Only once the program has had a whole round of its polling loop
             // to act on the last change is it idle: then the script may have
             // run out, or the clock may go on to the next line.
-            if (++m.quietPolls <= memory::quietPollsBeforeEnd) return;
+            if (!m.idle.idleAfterQuietPoll()) return;
             if (m.script.empty() && !m.click.anyHeld()) memory::scriptRanOut();
             memory::skipIdleTime();
             return;
@@ -280,44 +343,14 @@
     m.clock = end;
 }
 
-namespace {
-
-// A tone of Beep still sounding is cut at this moment: its logged length
-// shrinks to what it sounded.
-void cutBeep() {
-    auto& m = machine();
-    if (m.clock >= m.beepEnd) return;
-    memory::Tone& last = m.tones.back();
-    last.durationMs = m.clock - last.startMs;
-    m.beepEnd = m.clock;
-}
-
-}  // namespace
-
 void toneFor(int hz, int ms) {
-    auto& m = machine();
-    toneOff();
-    const auto length = static_cast<std::uint64_t>(ms > 0 ? ms : 0);
-    m.tones.push_back(memory::Tone{hz, m.clock, length});
-    m.beepEnd = m.clock + length;
-}
-
-bool toneSounding() { return machine().clock < machine().beepEnd; }
-
-void toneOn(int hz) {
-    auto& m = machine();
-    toneOff();
-    m.toneRunning = true;
-    m.toneHz = hz;
-    m.toneStart = m.clock;
-}
-
-void toneOff() {
-    auto& m = machine();
-    cutBeep();
-    if (!m.toneRunning) return;
-    m.tones.push_back(memory::Tone{m.toneHz, m.toneStart, m.clock - m.toneStart});
-    m.toneRunning = false;
-}
+    machine().tones.beep(hz, machine().clock, static_cast<std::uint64_t>(ms > 0 ? ms : 0));
+}
+
+bool toneSounding() { return machine().tones.beepSounding(machine().clock); }
+
+void toneOn(int hz) { machine().tones.start(hz, machine().clock); }
+
+void toneOff() { machine().tones.stop(machine().clock); }
 
 }  // namespace platform::backend
